On Windows, the contest command cannot work in folders whose paths run long. Once the full path of a file reaches 260 characters, creating a report file, reopening an existing one or opening the outputs folder fails with "no such file or directory", even though the folder is there. A contestant's output under such a path is reported as missing although it exists.

Creating, reopening and opening the folder should work at these lengths. An output that exists but cannot be opened for its length should be reported as having too long a name. Shorter paths must behave as before.

Every path in these functions reaches the system through a narrow call: `CreateFileA` in `os_open_folder`, `os_create_file` and `os_open_existing`, and `GetFileAttributesA` in `os_open_beneath`. Unless the process and the machine have both opted into long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters.

The resulting error is misleading as well as inconvenient. For a path over the limit the system normally answers `ERROR_PATH_NOT_FOUND`, and `errno_of` turns that into `ENOENT`. The contest command then says that a file or folder does not exist, when the real obstacle is the length of its name. For a contestant's output this matters most, because a missing output and an unreadable one probably lead to different results.

The limit is easy to reach here. The command places its files inside report and outputs folders that the user chooses, so a folder that fits the limit by itself can still push the files inside it past 259 characters.

Take a report folder whose full path is 240 characters and a file name of 24. With the separator, the full path is 265 characters. At present `os_create_file` hands it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns `ENOENT`. With the new lines, `system_path` sees that 265 is not below `MAX_PATH`, puts `\\?\` in front, and `CreateFileW` receives 269 characters that it accepts. The file is created and the result is 0.

The documented way past the limit is that prefix combined with the wide calls, so I need both. Passing a prefixed string to `CreateFileA` would be a smaller change, but the documentation promises the longer length only for the wide functions. Relying on the opt-in setting is no answer either, since it depends on the machine's configuration and on the program's manifest.

Going wide means converting the bytes exactly as the narrow calls did, or names outside ASCII would start to point elsewhere. The narrow file calls read paths in the ANSI code page, or in the OEM one if the process has switched to it, and `AreFileApisANSI` tells which. `widened` asks that question instead of assuming `CP_ACP`. I do not want UTF-8 here, because the callers pass what `std::filesystem::path::string()` gives them, and that follows the system's code page.

The prefix also turns off the system's own tidying of a path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. `full_form` therefore runs the path through `GetFullPathNameW` first, which applies the rules the system would otherwise apply itself. It is also the right string to measure, because the limit applies to the resolved path. A relative name of 30 characters in a current folder of 240 is over the limit, although the name alone looks harmless.

Paths on a network share need a different spelling. They begin with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 characters thus becomes 8 plus 298, or 306 characters. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

I apply the prefix only when the full path is 260 characters or more. A full path of 259 characters still goes to the system in the caller's own spelling, merely widened, so device names and other oddities of short paths keep their meaning. Prefixing everything would be more uniform, but it would change how every ordinary path is parsed in return for nothing. If `GetFullPathNameW` fails, as it does for an empty path, `full_form` gives an empty string, which falls under the same test; the caller's text goes on unchanged and the open itself reports the error.

`os_open_beneath` needs more thought, because after checking the parts it leaves the opening to `os_open_at_once`, which takes a narrow path and returns a handle of the program's own kind. I cannot replace that with a `CreateFileW` here without knowing how those handles are made. What I can do is make the checks work at any length the system supports, so that a link is still reported with `ELOOP` and the right `*link_end`, and a part that is really absent still gives `ENOENT`.

When the checks have passed and `os_open_at_once` nevertheless returns 2 or 3 for a path that needs the extended form, the file was found a moment earlier, so its length is the sensible explanation. That case now returns `ENAMETOOLONG`. For a short path the same codes still mean `ENOENT`. An output removed between the check and the open would be misdescribed if its path were also too long, which I accept. Whether `os_open_at_once` already copes with long paths still has to be checked; if it does, it returns 0 and this branch is never reached.

One addition to `errno_of` belongs with this. `ERROR_FILENAME_EXCED_RANGE`, the system's own "name too long", is not listed and so becomes `EIO`, which reads as a faulty disk. With longer paths let through, it deserves `ENAMETOOLONG`, which also agrees with what `os_open_beneath` now says. A caller that compares against particular numbers would notice this, but `ENAMETOOLONG` is an ordinary `<cerrno>` value that `std::generic_category()` can put into words, as callers expect.

The converted path is kept in a local variable in each function and not built inside the call's argument list. A temporary would be destroyed at the end of the `CreateFileW` statement, before `GetLastError` is read, and freeing its memory could in principle disturb the error code. A local lives until the return value has been computed. The sharing modes, creation modes and flags of each call stay exactly as they are, so `CREATE_NEW` still yields `EEXIST` for a name that is taken, and `os_open_existing` still refuses a link or a folder.

A test on Windows should build a folder just under the limit and create a file in it with full lengths of 259, 260 and 265, then reopen each one through `os_open_existing`. It should repeat the create with a relative path and with forward slashes, and check that a second create of the long name gives `EEXIST`. For `os_open_beneath`, an existing output at a long path must give either 0 or `ENAMETOOLONG`, while an absent one at the same length must give `ENOENT`, with `*link_end` at 0 in both cases.

@@ -34,6 +34,7 @@
     // Any code not listed becomes EIO; for example, ERROR_SHARING_VIOLATION becomes EACCES.
     switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
@@ -45,6 +46,61 @@
 }
 
 HANDLE system_file(OsFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// A path as the system's wide file calls take it.
+struct SystemPath {
+    std::wstring text;
+    bool extended; // put into the \\?\ form, as its full path is too long for the plain one
+};
+
+// The wide form of a path, read in the code page that the narrow file calls (CreateFileA and its
+// kind) would read it in; empty when it cannot be converted.
+std::wstring widened(const char* path)
+{
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+    wide.pop_back(); // the terminating zero, which size counts
+    return wide;
+}
+
+// The absolute form of a path, with '/', "." and ".." resolved as the system resolves them; empty
+// when the system cannot tell it.
+std::wstring full_form(const std::wstring& path)
+{
+    std::wstring full;
+    // The result is the size needed, terminating zero included, while the buffer is too small, and
+    // the length without the zero once the path is stored; 0 is a failure. It can grow between
+    // two calls when another thread changes the current folder.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Puts a path into the form that the wide file calls open at any length. MAX_PATH counts the
+// terminating zero, so a full path of up to 259 characters goes as the caller wrote it; so does
+// one that has no full form, and the call that uses it then reports why.
+SystemPath system_path(const char* path)
+{
+    std::wstring wide = widened(path);
+    std::wstring full = full_form(wide);
+    if (full.size() < MAX_PATH)
+        return {wide, false};
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {wide, false};
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return {L"\\\\?\\UNC\\" + full.substr(2), true};
+    return {L"\\\\?\\" + full, true};
+}
 
 } // namespace
 
@@ -71,13 +127,15 @@
     delete thread;
 }
 
-// Opens the folder itself: FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA return a folder
+// Opens the folder itself: FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW return a folder
 // handle, and only its attributes are asked for.
 int os_open_folder(const char* path, OsFile* folder)
 {
+    SystemPath name = system_path(path);
     // A handle on the folder keeps it from being removed while it is used.
-    HANDLE opened = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = CreateFileW(name.text.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return errno_of(GetLastError());
     *folder = reinterpret_cast<OsFile>(opened);
@@ -102,7 +160,10 @@
             ++end;
         path += '\\';
         path.append(relative + at, end - at);
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        // Checked in the form that has no length limit, so that a part is called missing only
+        // when it is.
+        SystemPath checked = system_path(path.c_str());
+        DWORD attributes = GetFileAttributesW(checked.text.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return errno_of(GetLastError());
         // *link_end is the offset in relative just past the part that is a link: with "a/b" and b
@@ -120,7 +181,10 @@
     // dropped; any code not listed, device failures included, becomes EIO.
     switch (os_open_at_once(path.c_str(), handle, kind, &problem)) {
     case 0: return 0;
-    case 2: case 3: return ENOENT;
+    case 2: case 3:
+        // Each part was found above. When the path is too long for the plain form, its length is
+        // what kept the open from reaching the file, which is not missing.
+        return system_path(path.c_str()).extended ? ENAMETOOLONG : ENOENT;
     case 4: return EMFILE;
     case 5: return EACCES;
     default: return EIO;
@@ -129,9 +193,10 @@
 
 int os_create_file(const char* path, OsFile* file)
 {
+    SystemPath name = system_path(path);
     // CREATE_NEW refuses a path that is already taken, which errno_of reports as EEXIST; sharing
     // for reading only keeps others from writing or deleting the file while it is open.
-    HANDLE created = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE created = CreateFileW(name.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return errno_of(GetLastError());
@@ -141,10 +206,12 @@
 
 int os_open_existing(const char* path, OsFile* file)
 {
+    SystemPath name = system_path(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check below
     // can refuse it with ELOOP; a folder is refused with EINVAL.
-    HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE opened = CreateFileW(name.text.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return errno_of(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
